The test harness's memory code is hard to read because it relies on bare numbers. Each memory entry point reports its access as a digit from 0 to 5, the check for a read is a comparison with 2, and the 24-bit address mask is written out by hand in five places. The work RAM base and the size of the address space are also bare literals. Please make the code say what these values mean, so that a wrong kind or mask stands out in review. Logged accesses, memory mapping and hook matching must stay exactly as they are.

The memory entry points, from `m68k_read8` to `m68k_write32`, each call `note` with a literal from 0 to 5. Nothing at the call says what the literal means, so I have to work it out from the function around it. Inside `note` the literal has two uses: it goes into `g_harness.accesses`, and `kind <= 2` decides whether the access is a read that may run `during_next_read`. That comparison only makes sense next to the comment that says kinds 0 to 2 are the reads.

The 24-bit address space has the same problem. The mask `0xFFFFFFu` is written out in `cell`, `note`, `store8`, `harness_poke8` and `game_instruction_hook_site`. All five mean the same thing, that the 68000 only sees the low 24 bits, yet each one is a row of six F digits to count. With a digit missing, the code would still compile and would only go wrong for addresses above the shorter mask. `cell` adds three related literals: `0xFF0000u` for the start of work RAM, `0xFFFFu` to index into it, and `0x1000000` for the size of the lazily allocated array.

The kind parameter has one more weakness. It is a plain `int` beside a `uint32_t` address, so a call with the two arguments swapped would compile, and so would a kind of 7. The harness exists to let tests check what the interpreter does on the bus, so a mistake in its own bookkeeping would show up as a puzzling failure in the code under test. I want the compiler to catch that sort of mistake.

For the kinds I choose a scoped enumeration, `AccessKind`, with an `int` underlying type and the values 0 to 5 written out. A group of `constexpr int` constants would give the names but would still accept any integer. An unscoped enumeration would reject a bare digit, but it would convert silently back to `int` and so allow a swapped call to get halfway through. With the scoped form, `note` accepts nothing but one of the six kinds, and the swapped call is an error.

The values must not move. `accesses` is declared as a vector of pairs of `uint32_t` and `int`, and its documentation gives the kinds as 0 to 5 in the order R8, R16, R32, W8, W16, W32, matching the bus ring. Tests that read the log probably compare against those integers. I therefore keep the element type and convert with `static_cast<int>(kind)` at the single point where the record is made. Writing the numbers explicitly in the enumeration also tells the next reader that they are a contract and not an accident of order.

For the read check I prefer a small predicate, `is_read`, that names the three read kinds, over `kind <= AccessKind::Read32`. The relational form would compile, but it would still depend on the reads coming first in the enumeration, which is the hidden assumption I want to remove. The order of work inside `note` has to stay as it is. The access is recorded first, then the callback pointer is copied and cleared, then the callback runs, and only after that does the entry point touch the data.

For the addresses I derive everything from one number. `kAddressSpace` is 0x1000000, `bus_address` masks with `kAddressSpace - 1`, and `kRamBase` is `kAddressSpace - kRamSize`. Since `kRamSize` is 0x10000, the base comes out at 0xFF0000, and a `static_assert` states that figure so that the familiar address can still be found by searching. With the base available, the index into `g_ram` can be a subtraction, `addr - kRamBase`. It matches the old `addr & 0xFFFFu` for every address that reaches that line, because the address is already masked and at least 0xFF0000.

Take `m68k_read16(0xFFFFF000)` with logging on. Today `note` stores the pair 0xFFF000 and 1, and `cell` masks the address to 0xFFF000 and returns `&g_ram[0xF000]`. Afterwards `note` receives `AccessKind::Read16` and stores the same 0xFFF000 and 1, and `cell` computes 0xFFF000 minus 0xFF0000, which is again 0xF000. If a `during_next_read` callback is pending, it runs in both versions, because kind 1 satisfies `kind <= 2` and `Read16` satisfies `is_read`.

Now take a write, `m68k_write8(0x01FF0010, 0x5A)`. Today the log gets 0xFF0010 with kind 3, the comparison with 2 fails so a pending callback stays pending, and `store8` puts 0xFF0010 on the `s_touched` list and 0x5A into `g_ram[0x10]`. With the named version the log still gets 3, `is_read` is false for `Write8`, and the masked address and the index 0x10 are unchanged. Only the source text reads differently.

The edges of the map deserve a look because `cell` compares against them. 0x3FFFFF is below `kRomCapacity` and stays in `g_rom`, while 0x400000 goes to the array behind `s_other`. 0xFEFFFF is one below `kRamBase` and also goes to that array, and 0xFF0000 is the first byte of `g_ram`. The array keeps its full 0x1000000 bytes, so a masked address can index it directly, as it does now.

The hook lookup needs care about what it masks. `game_instruction_hook_site` masks the incoming PC but not the entries of `hook_sites`, and its comment says so. I use `bus_address(pc)` there and leave the entries alone, because normalising them would be a change in behaviour. `harness_poke8` likewise keeps pushing a masked address and passing the raw one to `cell`, which masks it itself.

All the new names can live in the file's unnamed namespace, so no header changes and nothing new is visible to the test programs that link the harness. Those programs call functions such as `harness_reset`, `harness_poke32` and `harness_peek8`, whose signatures stay the same. The existing interpreter tests should pass untouched. If I wanted one dedicated check, it would call each of the six entry points once with logging on and expect the kinds 0 to 5 in that order, with one address above 24 bits to pin the masking.

@@ -23,26 +23,49 @@
 
 namespace {
 
+// The 68000 has a 24-bit address bus.
+constexpr uint32_t kAddressSpace = 0x1000000;
+// Work RAM fills the top of it.
+constexpr uint32_t kRamBase = kAddressSpace - kRamSize;
+static_assert(kRamBase == 0xFF0000);
+
+// Only the low 24 bits of an address count: 0xFFFFF000 becomes 0xFFF000.
+constexpr uint32_t bus_address(uint32_t addr) { return addr & (kAddressSpace - 1); }
+
+// What an entry point did. The values are the bus ring's numbers and end up in
+// FloorHarness::accesses, so they must not change.
+enum class AccessKind : int {
+    Read8 = 0,
+    Read16 = 1,
+    Read32 = 2,
+    Write8 = 3,
+    Write16 = 4,
+    Write32 = 5,
+};
+
+constexpr bool is_read(AccessKind kind) {
+    return kind == AccessKind::Read8 || kind == AccessKind::Read16 || kind == AccessKind::Read32;
+}
+
 // The rest of the 24-bit space, allocated on first use.
 std::unique_ptr<uint8_t[]> s_other;
 // May hold duplicates. Bytes set directly in g_ram or g_rom are not listed, so harness_reset
 // leaves them alone.
 std::vector<uint32_t> s_touched;
 
-// Only the low 24 bits count: 0xFFFFF000 becomes 0xFFF000 and lands on g_ram[0xF000].
+// Takes any 32-bit address: 0xFFFFF000 lands on g_ram[0xF000].
 uint8_t* cell(uint32_t addr) {
-    addr &= 0xFFFFFFu;
+    addr = bus_address(addr);
     if (addr < kRomCapacity) return &g_rom[addr];
-    if (addr >= 0xFF0000u) return &g_ram[addr & 0xFFFFu];
-    if (!s_other) s_other = std::make_unique<uint8_t[]>(0x1000000);
+    if (addr >= kRamBase) return &g_ram[addr - kRamBase];
+    if (!s_other) s_other = std::make_unique<uint8_t[]>(kAddressSpace);
     return &s_other[addr];
 }
 
-// Runs before the data is touched, so a read returns what the callback has just stored. Kinds 0 to
-// 2 are the reads.
-void note(uint32_t addr, int kind) {
-    if (g_harness.log_accesses) g_harness.accesses.emplace_back(addr & 0xFFFFFFu, kind);
-    if (kind <= 2 && g_harness.during_next_read) {
+// Runs before the data is touched, so a read returns what the callback has just stored.
+void note(uint32_t addr, AccessKind kind) {
+    if (g_harness.log_accesses) g_harness.accesses.emplace_back(bus_address(addr), static_cast<int>(kind));
+    if (is_read(kind) && g_harness.during_next_read) {
         void (*run)() = g_harness.during_next_read;
         // Cleared before the call, otherwise a read made by the callback would start it again.
         g_harness.during_next_read = nullptr;
@@ -51,7 +74,7 @@
 }
 
 void store8(uint32_t addr, uint8_t v) {
-    addr &= 0xFFFFFFu;
+    addr = bus_address(addr);
     s_touched.push_back(addr);
     *cell(addr) = v;
     if (g_harness.log_accesses) g_harness.written.emplace_back(addr, v);
@@ -89,7 +112,7 @@
 
 uint8_t harness_peek8(uint32_t addr) { return *cell(addr); }
 void harness_poke8(uint32_t addr, uint8_t v) {
-    s_touched.push_back(addr & 0xFFFFFFu);
+    s_touched.push_back(bus_address(addr));
     *cell(addr) = v;
 }
 void harness_load(uint32_t addr, const std::vector<uint8_t>& bytes) {
@@ -101,29 +124,29 @@
 }
 
 uint8_t m68k_read8(uint32_t addr) {
-    note(addr, 0);
+    note(addr, AccessKind::Read8);
     return *cell(addr);
 }
 uint16_t m68k_read16(uint32_t addr) {
-    note(addr, 1);
+    note(addr, AccessKind::Read16);
     return load16(addr);
 }
 uint32_t m68k_read32(uint32_t addr) {
-    note(addr, 2);
+    note(addr, AccessKind::Read32);
     return static_cast<uint32_t>(load16(addr)) << 16 | load16(addr + 2);
 }
 void m68k_write8(uint32_t addr, uint32_t val) {
-    note(addr, 3);
+    note(addr, AccessKind::Write8);
     store8(addr, static_cast<uint8_t>(val));
 }
 void m68k_write16(uint32_t addr, uint32_t val) {
-    note(addr, 4);
+    note(addr, AccessKind::Write16);
     store8(addr, static_cast<uint8_t>(val >> 8));
     store8(addr + 1, static_cast<uint8_t>(val));
 }
 void m68k_write32(uint32_t addr, uint32_t val) {
     // One access in the log, but four entries in the written bytes.
-    note(addr, 5);
+    note(addr, AccessKind::Write32);
     for (int i = 0; i < 4; ++i) store8(addr + static_cast<uint32_t>(i), static_cast<uint8_t>(val >> (24 - 8 * i)));
 }
 
@@ -136,7 +159,8 @@
 
 int game_instruction_hook_site(uint32_t pc) {
     // The PC is masked before the comparison, so hook_sites must hold 24-bit addresses.
-    return std::find(g_harness.hook_sites.begin(), g_harness.hook_sites.end(), pc & 0xFFFFFFu) != g_harness.hook_sites.end();
+    const std::vector<uint32_t>& sites = g_harness.hook_sites;
+    return std::find(sites.begin(), sites.end(), bus_address(pc)) != sites.end();
 }
 int genesis_game_instruction_hook(uint32_t pc) {
     g_harness.hooks_called.push_back(pc);
